When a recorded list has more live parts than the fresh recordings handed to `replaceLiveParts`, the leftover parts keep their old steps but stop counting as live, and their next change time can be lost. They should stay live, at their correct positions and with a change time no later than before, so that a later pass can still refresh them.

`replaceLiveParts` treats every live part as replaced, even when `parts` is shorter than `live_`. The search for the next change starts from `wholeChangesAt_`, so the old `changesAt_` is forgotten. When the list is rebuilt, `keepUpTo(ops_.size())` carries the remaining steps over, but `live_` is then overwritten with `live`, which has no entry for the parts that got no replacement. Their steps are still drawn, yet nothing marks them for a new recording. A spinner in such a part probably stands still until something else causes a whole new recording.

Take ten steps with live parts at 3..5 and 7..9, `changesAt_` 2.0 and no `wholeChangesAt_`. The caller passes one part of four steps that is live over its whole length and changes at 6.0. At present the list ends with twelve steps, a single live part at 3..7 and a next change at 6.0, although the second live part still exists at 9..11. With the fix, `live_` holds 3..7 and 9..11, and the next change stays 2.0.

The leftover parts have to go through `keepUpTo` in two stages, first to their begin and then to their end, because their new range is only known from `ops.size()` at those moments. Copying the old ranges would be wrong as soon as an earlier part changes length. The time is harder, because `Live` stores no time of its own, so I cannot tell whether 2.0 belonged to the replaced part or to the remaining one. Keeping the old `changesAt_` is the safe choice: a time that is too early costs an extra recording, while one that is too late leaves stale pixels. Rejecting short input would also avoid the loss, but it would throw away fresh recordings that are perfectly usable.

When there are at least as many parts as live parts, the search still starts from `wholeChangesAt_` and the new loop does not run. The returned ranges still describe only the parts that were put in, since the leftovers are not new. A test should pin down the example above, and also an empty `parts`, which should leave the steps, the live ranges and `nextChange()` as they were.

@@ -15,9 +15,11 @@
 std::vector<DisplayList::Replaced> DisplayList::replaceLiveParts(std::vector<DisplayList> parts) {
     std::vector<Live> live;
     std::vector<Replaced> replaced;
-    // The old changesAt_ may come from a part now replaced, so it is dropped: the search starts
-    // from the whole-list time and takeChanges lowers it.
-    std::optional<double> next = wholeChangesAt_;
+    // The old changesAt_ may come from a part now replaced. When all are, it is dropped: the search
+    // starts from the whole-list time and takeChanges lowers it. With fewer parts than live_ has,
+    // it may as well belong to a live part that stays, so it is kept: a time too early costs an
+    // extra recording, one too late leaves old steps showing.
+    std::optional<double> next = parts.size() < live_.size() ? changesAt_ : wholeChangesAt_;
     const auto takeChanges = [&](const DisplayList& part) {
         if (part.changesAt_ && (!next || *part.changesAt_ < *next)) next = part.changesAt_;
         if (part.wholeChangesAt_ && (!wholeChangesAt_ || *part.wholeChangesAt_ < *wholeChangesAt_))
@@ -71,6 +73,15 @@
         // new part lies at 3..7 and the tail 5..10 moves to 7..12.
         kept = live_[i].end;
     }
+    // Live parts with no replacement keep their steps and stay live, at the place where the
+    // rebuilt list now has them.
+    for (std::size_t i = parts.size(); i < live_.size(); ++i) {
+        Live& rest = live_[i];
+        keepUpTo(rest.begin);
+        const std::size_t begin = ops.size();
+        keepUpTo(rest.end);
+        live.push_back({std::move(rest.view), begin, ops.size()});
+    }
     keepUpTo(ops_.size());
     ops_ = std::move(ops);
     live_ = std::move(live);
